The I2S0 receive tests exercise the interrupt at a FIFO depth of 4 only, with a handler that empties the FIFO each time. A model that ignored the requested depth, or that lost the interrupt when a handler left words behind, could pass. We want the receive interrupt checked at every depth from 1 to 8. We also want it checked with a handler that takes one word per interrupt, and the state of the interrupt line checked after a pause, after the restart and after a stop. The existing checks must stay as strict as they are.

The interrupt test enables the receive interrupt with `Chip_I2S_Int_Cmd` at depth 4 and disables and re-enables it at the same depth. The handler `on_i2s_irq` records the time and the FIFO level, then calls `drain()`, which reads until `IP_I2S_GetLevel` returns 0. So the receive interrupt is exercised with one depth and one handler behaviour.

Two kinds of mistake can hide behind that. A model that ignores the `depth` argument and always compares with 4 gives exactly the levels and times the test expects. A model that treats the line as an edge is also hard to notice, because a handler that empties the FIFO always makes the line fall before it returns, so the interrupt never has to become pending again.

The headers promise both behaviours. `chip_i2s.h` says the interrupt is requested while the FIFO holds at least `depth` words, and `sim_core.h` says a level line makes the interrupt pending again after the handler returns if it is still asserted. The new expectations rest on those two statements and on the arithmetic the test already uses, so they should hold for the program as it stands.

For the depth I loop from 1 to `i2s_fifo_words`, with a fresh board for each value. The fresh board matters because `irq_times` and `irq_levels` are static: in a forked child they start empty, and virtual time starts at 0. A parameterised gtest suite would also work, but it would register the cases under other names, while the rate test already uses a plain loop around `in_fresh_board`. The depth 4 test keeps its name and its disable and re-enable checks.

The expected times come from the existing formula, the word number times the core clock, divided by 22050 and rounded up. I move it into `word_arrival(k)` so that the old test and the new ones share one definition. For the first interrupt at depth 4 the present expression has k equal to 4 and gives 37007 cycles, and `word_arrival(4)` gives the same value.

The same function shows what the other depths pin down. At depth 1 the first interrupt is due at cycle 9252, and at depth 8 it is due at cycle 74014. A model stuck at depth 4 would deliver its first interrupt at 37007 in both cases. The present test accepts that model; the new one rejects it on the interrupt count, the levels and the times.

The count can be exact as well. Ten milliseconds at 22050 Hz is 220.5 word periods, so 220 words arrive and the handler should run `220u / depth` times, leaving `220u % depth` words in the FIFO. At depth 3 that is 73 interrupts with one word left, and at depth 8 it is 27 interrupts with four words left. Half a word period separates the end of the run from the nearest arrivals, so rounding cannot move the count.

Depth 8 is the interesting edge, because the interrupt comes only when the FIFO is completely full. The handler runs at the time of the eighth word, and the next word is a whole period away, so no word should be lost. I therefore also expect `rx_dropped` to be 0 at every depth. I leave out depth 0, because the header does not say what it should do, and a test should not invent a meaning for it.

For the second gap the handler needs to leave words behind. I give `drain` an optional upper limit and let `on_i2s_irq` pass `irq_take` to it. The default limit is `SIZE_MAX`, so a plain `drain()` still reads until the level is 0. I prefer that default to `i2s_fifo_words`, because stopping at 8 would hide a FIFO that wrongly held more. A separate second handler would repeat the recording of times and levels for no benefit.

With depth 4 and one word taken per interrupt, the fourth word raises the first interrupt and three words remain. From then on, each new word brings the level back to 4 and raises another interrupt. In two milliseconds 44 words arrive, so words 4 to 44 give 41 interrupts, each at level 4 and each at the arrival time of its own word.

That part still lets the line fall between interrupts, so it does not yet prove repetition. For that I disable the interrupt, let the FIFO fill for a millisecond and enable it again. The handler should then see levels 8, 7, 6, 5 and 4, all at the same virtual time, and stop with three words waiting and the line low. An edge-triggered model would run it once at level 8 and leave seven words.

The pause and stop test checks levels and drops, but not the line. Enabling the block's interrupt at depth 4 there fits the existing numbers: three words during the pause leave the line low, five words after the restart raise it, and the stop lowers it because the FIFO is empty. This test does not enable IRQ 28 in the NVIC, so no handler runs and the existing level checks keep their values.

The interrupt tests share their set-up in `start_with_irq`, which installs the handler, configures 22050 Hz, enables the interrupt in the block and in the NVIC, and starts the receiver in the same order as today. It takes the depth as a 32-bit value and narrows it at the call, so that gtest prints depths as numbers rather than characters. I stay at 22050 Hz, because these cases concern the depth and the exact arrival times are already established at that rate. The opening comment of the file needs to mention the wider depth coverage.

@@ -1,5 +1,6 @@
 // The I2S0 receive model: words at the configured rate, the 8-word FIFO dropping (and
-// counting) what finds it full, IRQ 28 asserted at the configured depth, pause and stop.
+// counting) what finds it full, IRQ 28 asserted at each depth from 1 to 8 for as long as
+// that many words wait, pause and stop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,18 +22,37 @@
   ASSERT_EQ(Chip_I2S_Config(LPC_I2S0, I2S_RX_MODE, &format), 0);
 }
 
-std::vector<std::uint32_t> drain() {
+// When word k (the first is 1) enters the FIFO of a receiver started at time 0, 22050 Hz.
+sim::Cycles word_arrival(std::uint64_t k) {
+  return (k * sim::core_clock_hz + 22049) / 22050;
+}
+
+// Takes up to `most` words, the oldest first; by default all that wait.
+std::vector<std::uint32_t> drain(std::size_t most = SIZE_MAX) {
   std::vector<std::uint32_t> words;
-  while (IP_I2S_GetLevel(LPC_I2S0, I2S_RX_MODE) != 0) words.push_back(IP_I2S_Receive(LPC_I2S0));
+  while (words.size() < most && IP_I2S_GetLevel(LPC_I2S0, I2S_RX_MODE) != 0) {
+    words.push_back(IP_I2S_Receive(LPC_I2S0));
+  }
   return words;
 }
 
 std::vector<sim::Cycles> irq_times;
 std::vector<std::uint32_t> irq_levels;
+std::size_t irq_take = SIZE_MAX;  // the most words the handler takes per interrupt
 void on_i2s_irq() {
   irq_times.push_back(sim::now());
   irq_levels.push_back(IP_I2S_GetLevel(LPC_I2S0, I2S_RX_MODE));
-  drain();
+  drain(irq_take);
+}
+
+// Receives at 22050 Hz with IRQ 28 at `depth`, its handler taking up to `take` words.
+void start_with_irq(std::uint32_t depth, std::size_t take) {
+  irq_take = take;
+  sim::set_handler(I2S0_IRQn, on_i2s_irq);
+  configure_rx(22050);
+  Chip_I2S_Int_Cmd(LPC_I2S0, I2S_RX_MODE, true, static_cast<std::uint8_t>(depth));
+  NVIC_EnableIRQ(I2S0_IRQn);
+  IP_I2S_Start(LPC_I2S0, I2S_RX_MODE);
 }
 
 }  // namespace
@@ -74,18 +94,13 @@
 
 TEST(I2sModel, InterruptLineFollowsDepthWhileEnabled) {
   in_fresh_board([] {
-    sim::set_handler(I2S0_IRQn, on_i2s_irq);
-    configure_rx(22050);
-    Chip_I2S_Int_Cmd(LPC_I2S0, I2S_RX_MODE, true, 4);
-    NVIC_EnableIRQ(I2S0_IRQn);
-    IP_I2S_Start(LPC_I2S0, I2S_RX_MODE);
+    start_with_irq(4, SIZE_MAX);
     sim::advance_by(sim::from_ms(10));
     ASSERT_GE(irq_times.size(), 50u);
     for (std::size_t i = 0; i < irq_times.size(); ++i) {
       EXPECT_EQ(irq_levels[i], 4u);
       // The 4th word of each group arrives at the end of its word period.
-      std::uint64_t k = 4 * (i + 1);
-      EXPECT_EQ(irq_times[i], (k * sim::core_clock_hz + 22049) / 22050) << "interrupt " << i;
+      EXPECT_EQ(irq_times[i], word_arrival(4 * (i + 1))) << "interrupt " << i;
     }
 
     // Disabled in the block: the FIFO fills, the line stays low.
@@ -102,21 +117,67 @@
   });
 }
 
+TEST(I2sModel, InterruptComesAtEveryFifoDepth) {
+  for (std::uint32_t depth = 1; depth <= i2s_fifo_words; ++depth) {
+    in_fresh_board([depth] {
+      SCOPED_TRACE(testing::Message() << "depth " << depth);
+      start_with_irq(depth, SIZE_MAX);
+      sim::advance_by(sim::from_ms(10));  // 220 words
+      ASSERT_EQ(irq_times.size(), 220u / depth);
+      for (std::size_t i = 0; i < irq_times.size(); ++i) {
+        EXPECT_EQ(irq_levels[i], depth);
+        EXPECT_EQ(irq_times[i], word_arrival(depth * (i + 1))) << "interrupt " << i;
+      }
+      EXPECT_EQ(sim::i2s0_state().rx_level, 220u % depth);
+      EXPECT_EQ(sim::i2s0_state().rx_dropped, 0u);
+    });
+  }
+}
+
+TEST(I2sModel, InterruptRepeatsWhileTheHandlerLeavesTheDepth) {
+  in_fresh_board([] {
+    start_with_irq(4, 1);
+    sim::advance_by(sim::from_ms(2));  // 44 words
+    // Each interrupt leaves 3 words, so from the 4th on every word brings one.
+    ASSERT_EQ(irq_times.size(), 41u);
+    for (std::size_t i = 0; i < irq_times.size(); ++i) {
+      EXPECT_EQ(irq_levels[i], 4u);
+      EXPECT_EQ(irq_times[i], word_arrival(i + 4)) << "interrupt " << i;
+    }
+
+    // Enabled with a full FIFO: taken again and again, until fewer than 4 words wait.
+    Chip_I2S_Int_Cmd(LPC_I2S0, I2S_RX_MODE, false, 4);
+    sim::advance_by(sim::from_ms(1));
+    irq_times.clear();
+    irq_levels.clear();
+    Chip_I2S_Int_Cmd(LPC_I2S0, I2S_RX_MODE, true, 4);
+    EXPECT_EQ(irq_levels, (std::vector<std::uint32_t>{8, 7, 6, 5, 4}));
+    EXPECT_EQ(irq_times, std::vector<sim::Cycles>(5, sim::now()));
+    EXPECT_EQ(sim::i2s0_state().rx_level, 3u);
+    EXPECT_FALSE(sim::i2s0_state().irq_line);
+  });
+}
+
 TEST(I2sModel, PauseHoldsTheFifoAndStopEmptiesIt) {
   in_fresh_board([] {
     sim::i2s_set_source(std::make_unique<CountingSource>());
     configure_rx(22050);
     IP_I2S_Start(LPC_I2S0, I2S_RX_MODE);
+    // Enabled in the block but not in the NVIC: the line moves, no handler runs.
+    Chip_I2S_Int_Cmd(LPC_I2S0, I2S_RX_MODE, true, 4);
     sim::advance_by(sim::from_us(150));  // 3 words
     IP_I2S_Pause(LPC_I2S0, I2S_RX_MODE);
     sim::advance_by(sim::from_ms(5));
     EXPECT_EQ(sim::i2s0_state().rx_level, 3u);
+    EXPECT_FALSE(sim::i2s0_state().irq_line) << "one word short of the depth";
     EXPECT_EQ(sim::i2s0_state().rx_dropped, 0u) << "a paused receiver takes no words";
     IP_I2S_Start(LPC_I2S0, I2S_RX_MODE);
     sim::advance_by(sim::from_us(100));
     EXPECT_EQ(sim::i2s0_state().rx_level, 5u);
+    EXPECT_TRUE(sim::i2s0_state().irq_line);
     IP_I2S_Stop(LPC_I2S0, I2S_RX_MODE);
     EXPECT_EQ(sim::i2s0_state().rx_level, 0u);
+    EXPECT_FALSE(sim::i2s0_state().irq_line);
     EXPECT_EQ(IP_I2S_Receive(LPC_I2S0), 0u);
   });
 }
